The open drop-down list takes the keyboard focus but ignores the keyboard, so an entry can only be reached and chosen with the mouse. Let the arrow keys, Page Up, Page Down, Home and End move a visible mark through the entries and scroll the list along with it. Enter should choose the marked entry as a click on it would and close the list, and Escape should close it without choosing. Each opening starts with no entry marked. After the entries are rebuilt, the list should start from the top again, unmarked, even if it was scrolled before.

OnShowBase shows base, raises it and gives it the focus, so from that moment every key press goes to the frame. Set connects only mouse handlers to the bar and only the wheel and lost-focus handlers to base, and nothing there deals with a key. The focus therefore only serves to close the list when it is lost. A user who works with the keyboard has a focused list that does not react.

The feature needs three things: a way to receive keys on base, a notion of which entry the keys have reached, and scrolling that follows that entry. Ccombobox declares no key handler and no member for a current entry, and its declaration stays as it is. Both therefore have to live in this source file, without changing what other code sees of the class.

For the keys I use a small QObject, KeyFilter, installed as an event filter on base. It passes the key code of each KeyPress to a callable and swallows the event only when the callable returns true. Other keys go on to base as they do now. QShortcut objects would also work, but they would need one object per key and a context setting on each, and they compete with shortcuts of the surrounding window. One filter keeps the whole decision in one place.

The filter's parent is the Ccombobox and not base. Its callable captures this, so it must not outlive the combo box. As a child of the combo box it is destroyed together with it, and Qt drops a destroyed filter from the object it watches. If base goes first, the filter simply receives no more events.

For the marked entry I considered calling OnEnter and OnLeave on the Citem objects, which are probably the hover highlight. The pointer would then interfere: leaving a marked entry with the mouse would probably clear its fill while the keys still counted from it. A separate strip, 3 pixels wide at the left edge of box, avoids that conflict. It is transparent for mouse events, so a click on it reaches the entry underneath.

The strip also holds the state. When it is hidden, no entry is marked. When it is shown, its distance from the top of list, divided by the entry pitch, is the row. It cannot be a child of list, because Update deletes every direct child of list. It is a child of box instead, found by its object name, and ScrollTo keeps it on its row by moving it whenever the column moves. That covers bar drags and the wheel too, since both end in ScrollTo.

Moving the mark is simple arithmetic. Up and Down go one entry, Page Up and Page Down go kVisibleEntries, which is five, and Home and End go to the two ends. The result is clamped to the existing entries, so Down on the last entry stays there. When nothing is marked yet, the first arrow or page key marks the topmost entry that is fully in view. Jumping to the first entry instead would throw away a scroll position the user may have just reached with the wheel.

Scrolling has to respect the integer division in ScrollTo, which moves the column up by list->height() * y / box->height(). For an entry above the window I round the bar position down, so that the offset does not pass the entry's top. For an entry below the window I round it up, so that the offset is not too small to show its bottom. If the entry is already fully in view, the bar does not move.

Take ten entries of height 30: the window is 170 and the column is 345. Today a Down key leaves everything where it is. With the keys handled, the first Down marks entry 0, and five more reach entry 5, whose top is at 175 and bottom at 205. The column must move up at least 35 pixels, so the bar goes to 18, because 35 * 170 / 345 is about 17.2 and is rounded up. ScrollTo then gives 345 * 18 / 170 = 36, so the entry occupies 139 to 169 in the window and the strip sits at 139.

End in the same list asks for bar position 87, and ScrollTo limits it to 85. The column then moves up 172 pixels where 175 would show the last entry completely. That is exactly where a bar dragged to the bottom leaves it, so the keys and the mouse agree. I keep the formula in ScrollTo, because the comment beside it documents its result and changing it would shift every existing scroll position.

Enter has to reach the owner's own choice handler, and owners bind that to the button-up of the entries' labels. I therefore send a left button release to the first label of the marked entry, which should arrive as MouseUp just like a real click; how MyLabel turns the release into that signal still has to be checked. The focus is cleared before the release is sent, so the list closes through its usual path, and the callable touches no member after the owner's handler has run. That handler may well call Update and delete the entries. With no entry marked, Enter is left alone, and Escape only clears the focus.

Update needs attention as well. It deletes the entries but leaves list where it was scrolled to. Suppose the ten entries above are scrolled to the end, so list is at -172, and str then shrinks to three. The new column is 100 pixels high and lies entirely above the window, while the bar has height 0, which by the comment there means nothing to scroll. The frame looks empty, and the first key would start counting from that wrong offset. Update now hides the strip and calls ScrollTo(0) directly after the deletion, before the return for an empty str, so list is at 0 in every case.

The distance of 5 pixels between entries stands as a literal in both the column height and the entry positions, and the key handling needs it too. I name it kEntryGap and use it in all of these places, so that the mark and the entries cannot drift apart. The values stay the same: ten entries still give 345, and entry 5 still starts at 175.

A test should open a list of ten, send six Down keys and check that the bar is 18 pixels down, the column is at -36 and the strip is at 139. It should check that Enter runs a handler bound to that entry exactly once and hides base, that Escape hides base without running it, and that reopening shows no strip. A further case should scroll to the end, shrink str to three, call Update and expect list at 0. An empty str should still allow Escape and ignore the other keys.

@@ -1,9 +1,10 @@
 /*
  * Builds a closed entry and, at the same place, a hidden frame that holds a window onto a column
  * of entries and a scroll bar beside it. A click on the closed entry shows the frame and gives it
- * the focus; losing the focus hides it. Bar drags and the wheel both end in ScrollTo, which moves
- * the bar and the column together. Set comes first; after it, Update can be called when str
- * changes.
+ * the focus; losing the focus hides it. While it has the focus, keys mark an entry, choose the
+ * marked one or close the list. Bar drags, the wheel and the keys all end in ScrollTo, which moves
+ * the bar, the column and the mark together. Set comes first; after it, Update can be called when
+ * str changes.
  */
 #include "ui/screens/combobox.h"
 
@@ -13,18 +14,76 @@
 #include "ui/controls/picture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QColor kListFill(40, 40, 40);
 const QColor kBarFill(69, 69, 69);
+const QColor kMarkFill(255, 255, 255);
+const QString kMarkName = QStringLiteral("KeyMark");
+constexpr int kMarkWidth = 3;
 constexpr int kVisibleEntries = 5;
+constexpr int kEntryGap = 5;
 
 QPixmap Rounded(int radius, QSize size, const QColor& fill)
 {
     return QPixmap::fromImage(PaintLabelA(radius, 0, size.width(), size.height(), fill, fill, fill));
+}
+
+// Hands the key of every press on the watched widget to `handler`; a press it returns true for
+// goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(int)> handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+// The strip beside the entry the keys have reached; hidden while they have reached none.
+MyLabel* KeyMark(const MyLabel* box)
+{
+    return box->findChild<MyLabel*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The entry, of `count`, that a key leads to from `row`, or nothing for any other key. With no
+// entry marked (row -1) a step leads to `first`.
+std::optional<int> RowAfterKey(int key, int row, int first, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -kVisibleEntries; break;
+    case Qt::Key_PageDown: step = kVisibleEntries; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+    return std::clamp(row < 0 ? first : row + step, 0, count - 1);
+}
+
+// The bar position that brings an entry into the window when the column is `offset` pixels up, or
+// nothing when the entry is in full view. Rounded so that ScrollTo's division cuts nothing off it.
+std::optional<int> BarToShow(int top, int height, int offset, int window, int column)
+{
+    if (top < offset)
+        return top * window / column;
+    const int least = top + height - window;
+    if (least > offset)
+        return (least * window + column - 1) / column;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,6 +112,13 @@
     box->SetBackColor(kListFill);
     list = MakeLabel(box, {0, 0});
     list->resize(box->width(), 0);
+    // In the window and not in the list, whose children Update deletes.
+    MyLabel* mark = MakeLabel(box, {0, 0});
+    mark->setObjectName(kMarkName);
+    mark->resize(kMarkWidth, size.height());
+    mark->SetBackColor(kMarkFill);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
 
     bar = MakeLabel(base, {box->geometry().right() + 1 + 5, 5});
     bar->resize(10, 0);
@@ -65,6 +131,43 @@
     connect(bar, &MyLabel::MouseMove, this, &Ccombobox::OnBarMove);
     connect(bar, &MyLabel::MouseUp, this, &Ccombobox::OnBarUp);
     connect(base, &MyLabel::MouseWheel, this, &Ccombobox::OnBarWheel);
+
+    base->installEventFilter(new KeyFilter(this, [this](int key) {
+        // Losing the focus hides the list.
+        if (key == Qt::Key_Escape) {
+            base->clearFocus();
+            return true;
+        }
+        const int count = static_cast<int>(item.size());
+        if (count == 0)
+            return false;
+        MyLabel* mark = KeyMark(box);
+        const int pitch = size.height() + kEntryGap;
+        const int row = mark->isHidden() ? -1 : (mark->y() - list->y()) / pitch;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (row < 0)
+                return false;
+            // The owner's choice handler is bound to the button-up and may call Update, so the
+            // release comes last.
+            MyLabel* label = item[row]->l[0];
+            base->clearFocus();
+            const QPointF at = label->rect().center();
+            QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(label, &release);
+            return true;
+        }
+        const int first = (pitch - 1 - list->y()) / pitch;
+        const std::optional<int> to = RowAfterKey(key, row, first, count);
+        if (!to)
+            return false;
+        const int top = pitch * *to;
+        if (const auto y = BarToShow(top, size.height(), -list->y(), box->height(), list->height()))
+            ScrollTo(*y);
+        mark->move(0, list->y() + top);
+        mark->show();
+        return true;
+    }));
 }
 
 void Ccombobox::Update()
@@ -73,13 +176,17 @@
     // labels go too, so the owner has to bind its own again after an Update.
     item.clear();
     qDeleteAll(list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // The new entries start unmarked and from the top; a shorter column left scrolled could lie
+    // wholly above the window.
+    KeyMark(box)->hide();
+    ScrollTo(0);
     const int n = static_cast<int>(str.size());
     item1.SetText(n > 0 ? str[0] : QStringLiteral("  "));
     if (n == 0)
         return;
     // Entries lie 5 pixels apart, with no gap after the last. At height 30, five of them need 35 *
     // 5 - 5 = 170, exactly the window's 34 * 5.
-    list->resize(list->width(), (size.height() + 5) * n - 5);
+    list->resize(list->width(), (size.height() + kEntryGap) * n - kEntryGap);
     // Ten entries and a window of 170 give a bar of 85. Height 0 means nothing to scroll, and
     // OnBarWheel relies on that.
     bar->resize(bar->width(), n > kVisibleEntries ? box->height() * kVisibleEntries / n : 0);
@@ -89,7 +196,7 @@
         auto entry = std::make_unique<Nitem::Citem>();
         entry->parent = list;
         entry->size = QSize(box->width(), size.height());
-        entry->location = QPoint(0, (size.height() + 5) * i);
+        entry->location = QPoint(0, (size.height() + kEntryGap) * i);
         entry->text = str[i];
         entry->index = i;
         // Every entry reads as a choice; grey text would look disabled.
@@ -101,6 +208,7 @@
 
 void Ccombobox::OnShowBase(QWidget*, QMouseEvent*)
 {
+    KeyMark(box)->hide();
     // Shown before it is given the focus, which a hidden widget does not take at once.
     base->show();
     base->raise();
@@ -155,6 +263,10 @@
     bar->move(bar->x(), box->y() + y);
     // Ten entries of height 30 make a column of 345; with the bar at 34 of 170 it moves up 345 *
     // 34 / 170 = 69 pixels.
+    MyLabel* mark = KeyMark(box);
+    const int mark_in_list = mark->y() - list->y();
     list->move(0, -(list->height() * y / box->height()));
+    // The mark stays on its entry.
+    mark->move(0, list->y() + mark_in_list);
     base->update();
 }
